A test fixture whose constructor fails should clean up what it has already set up. Today, if the PostgreSQL schema for a `TestDatabase` exists and opening the main connection then throws, the schema stays on the server, because no destructor runs for that object. `WriteLockHolder` has a similar gap with `Kind::OtherConnection` on PostgreSQL: if its lock statement cannot be built for the given table, its extra named connection stays registered and open. Both leftovers should go away, and the test should still see the original exception. This matters because one server is shared by many test processes.

Both classes acquire something outside the C++ object and rely on their destructor to give it back. That works only once the constructor has finished. When a constructor throws, C++ destroys the members that were already built but does not call the class's own destructor. `FPgSchema` is then just a `QString` that goes away, and the schema it names stays on the server.

In `TestDatabase` the exposed step is `hostapi::Database::Open(config)`, the last statement of the constructor. By then the PostgreSQL branch has created the schema and written the changed URL into `config.PostgresUrl`. The admin connection has just worked, so a failure here is uncommon, but it can happen, for instance when the server has no free connection slot left or when `Open` rejects something for its own reasons. The only code that drops the schema is in the destructor, which never runs in that case.

A concrete case is a PostgreSQL fixture whose schema is `qvt_4242_7`. Under the present lines, if `Open` throws, the exception leaves the constructor and `qvt_4242_7` remains. The name contains the process id and a counter, so a later run will probably use another name and never clear it. With the new lines the same exception arrives at the test, but a `DROP SCHEMA IF EXISTS qvt_4242_7 CASCADE` is attempted first. For SQLite, `FPgSchema` is empty, so the handler only rethrows.

The drop already exists in the destructor, together with the `SET client_min_messages = warning` statement and a handler that logs through `qWarning`. I want the constructor to behave in exactly that way, so I move the block into a small helper, `DropSchema`, next to `AdminExec`, and call it from both places. Swallowing the failure of the drop matters in both callers. The destructor must not throw, and in the constructor a second exception from `AdminExec` would replace the one that explains why the database did not open. If the server has gone away in between, the test gets the original exception plus one warning.

An alternative is to hold the schema in a member object whose destructor drops it, since members are destroyed even when the constructor throws. That needs a different private layout in the header, and it would also move the drop behind the body of `~TestDatabase`, where the ordering against `Database::Close()` is less obvious. A `try` around the single call that can realistically fail is smaller and keeps the order readable.

I do not call `hostapi::Database::Close()` in the constructor's handler. After a failed `Open` the state of the main database is the business of `Open`, and today nothing closes it at that point either. Whether `Close` is harmless when nothing was opened would still have to be checked. The drop does not depend on it, because an idle session on the server does not block `DROP SCHEMA`. The destructor keeps its order, with `Close` first and the drop second.

`WriteLockHolder` has the same kind of gap in its `OtherConnection` branch. It adds a connection under `d->ConnectionName`, opens it, and only then builds `statements`. On PostgreSQL that list calls `LockTableSql(table)`, which quotes the table name. The header says that the table name given to `Count` is checked against the field schema, so quoting probably throws for an unknown name. Such an exception skips the `error` path, which is the only place in this constructor that calls `removeDatabase`.

Suppose the table is misspelled and the connection is called `qvtest-lock-holder-9`. Under the present lines the connection is registered and open when `LockTableSql` throws, and it stays so, occupying a slot on the server. If `statements` is built before the name is assigned and the connection added, the same throw happens while there is nothing to clean up. For a valid table, the statements and their order are the same as before: `BEGIN` and the lock on PostgreSQL, `BEGIN IMMEDIATE` on SQLite.

I prefer this reordering to another `try` block, because it removes the failure from the critical stretch instead of handling it there. It has one small visible effect: when the table name is bad and the server is also unreachable, the caller now gets the complaint about the name, not the connection error. That seems acceptable, since both are failures of the same constructor and the name is the caller's own mistake. SQLite never evaluates `LockTableSql` here, so nothing changes for it.

The lock holder is the easier half to pin down with a test. On PostgreSQL, constructing it with an unknown table should throw and leave `QSqlDatabase::connectionNames()` as it was before. The schema half needs an `Open` that fails after the admin connection has succeeded, followed by a check that the schema is gone, and forcing that failure takes more arranging. The comment at the top of the file credits only the destructor with dropping the schema, so it needs to mention the failing constructor too.

@@ -3,9 +3,10 @@
  * elsewhere. For SQLite, TestDatabase opens a file in its temporary folder. For PostgreSQL it
  * creates a fresh schema through a separate admin connection, then points the main connection at
  * that schema through the URL's search_path option. The destructor closes the main connection and
- * drops the schema. The list of backends to test comes from QV_TEST_BACKENDS, or from whether the
- * PostgreSQL URL is set, and becomes Qt Test data rows. WriteLockHolder keeps a transaction open
- * on another connection or thread until Release.
+ * drops the schema; a constructor that cannot open the main connection drops it too. The list of
+ * backends to test comes from QV_TEST_BACKENDS, or from whether the PostgreSQL URL is set, and
+ * becomes Qt Test data rows. WriteLockHolder keeps a transaction open on another connection or
+ * thread until Release.
  */
 #include "TestDatabase.h"
 
@@ -62,6 +63,19 @@
     // behind.
     if (!error.isEmpty())
         throw hostapi::EQVDatabaseException(QStringLiteral("PostgreSQL test setup: %1").arg(error));
+}
+
+// Drops a test schema with everything in it. Failures are only logged, since the callers are a
+// destructor, which must not throw, and a constructor that is already passing on an exception
+// of its own.
+void DropSchema(const QString& schema) {
+    try {
+        // The notices from CASCADE are silenced.
+        AdminExec({QStringLiteral("SET client_min_messages = warning"),
+                   QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)});
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+    }
 }
 
 } // namespace
@@ -92,21 +106,22 @@
         url.setQuery(query);
         config.PostgresUrl = url.toString();
     }
-    hostapi::Database::Open(config);
+    // The destructor does not run for an object whose constructor throws, so the schema created
+    // above has to be dropped here when the main connection cannot be opened.
+    try {
+        hostapi::Database::Open(config);
+    } catch (...) {
+        if (!FPgSchema.isEmpty())
+            DropSchema(FPgSchema);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // The main connection is closed before the schema is dropped. Failures of the drop are only
-    // logged, since a destructor must not throw.
+    // The main connection is closed before the schema is dropped.
     hostapi::Database::Close();
-    if (!FPgSchema.isEmpty()) {
-        try {
-            AdminExec({QStringLiteral("SET client_min_messages = warning"),
-                       QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(FPgSchema)});
-        } catch (const std::exception& e) {
-            qWarning("%s", e.what());
-        }
-    }
+    if (!FPgSchema.isEmpty())
+        DropSchema(FPgSchema);
 }
 
 bool TestDatabase::PostgresAvailable() {
@@ -197,6 +212,11 @@
     // and ignores the table. On success the connection stays open inside its transaction until
     // Release.
     if (kind == Kind::OtherConnection) {
+        // Built before the connection is added: should quoting the table name throw, no named
+        // connection is left behind.
+        const QStringList statements = postgres
+                                           ? QStringList{QStringLiteral("BEGIN"), LockTableSql(table)}
+                                           : QStringList{QStringLiteral("BEGIN IMMEDIATE")};
         d->ConnectionName = QStringLiteral("qvtest-lock-holder-%1").arg(++g_schemaSeq);
         QString error;
         {
@@ -206,9 +226,6 @@
                 error = db.lastError().text();
             } else {
                 QSqlQuery q(db);
-                const QStringList statements = postgres
-                                                   ? QStringList{QStringLiteral("BEGIN"), LockTableSql(table)}
-                                                   : QStringList{QStringLiteral("BEGIN IMMEDIATE")};
                 // After the first failure, later statements are skipped.
                 for (const QString& sql : statements)
                     if (error.isEmpty() && !q.exec(sql))
